A program that moves the cursor by storing straight into the BIOS data area, as DOS programs do, gets no redraw: a memory store marks the screen changed for video memory alone, although the machine's interface promises the same for the BIOS cursor position, shape and active page. Direct stores to those fields should mark the screen and open a burst, whether they come as a byte, a word or a block. Block moves and fills that start below video memory and run into it should mark it too. A block store should also write each aligned word whole, so that the console cannot read half a cursor position.

The console learns that it has something to draw from two flags, videoChanged and videoBurstOpen, and MarkVideoWritten sets both. For the memory functions, the decision to call it rests on IsVideo, which accepts linear addresses from 0xB0000 up to but not including 0xC0000. The machine's interface promises more: a write to the BIOS cursor position, shape or active page also marks the screen changed. A direct store to those fields does not do so today.

The INT 10h services probably announce their own cursor changes, so the gap shows with programs that skip the BIOS. Take PokeWord(0x0040, 0x0050, 0x0A05), which puts the cursor of page 0 at row 10, column 5. The linear address is 0x450, IsVideo returns false, and the word is stored without a mark. If the program then waits for a key, the console has no reason to draw, and the cursor stays where it was until some other write marks the screen.

The fix belongs where the store happens. Asking each program to announce its cursor stores would defeat the purpose of a virtual PC, and polling the BIOS fields from the console would give it work while nothing changes. The memory functions already test the address, so I widen what that test accepts and leave the marking itself as it is.

The fields are convenient to test. The eight cursor positions start at offset 0x50, the shape word is at 0x60 and the active page byte at 0x62, with nothing in between. A single range from 0x450 up to but not including 0x463 therefore covers them exactly. I build it from the existing kBda constants and let static_asserts confirm that they are adjacent, so a change in the layout fails at compile time instead of quietly widening the range.

The upper end matters as much as the lower. The timer tick count lies at offset 0x6C, a little above the active page, and it changes about 18 times a second. If the range were generous enough to include it, every tick would mark the screen and wake the console on an idle machine. A static_assert keeps that address out. The page start word at 0x4E and the display controller port at 0x63 also stay outside, because the interface does not name them as screen events.

For PokeByte and PokeWord the test has to remain cheap, since every store passes through it. IsScreen does one unsigned subtraction and one comparison for each range. PokeWord reaches it with an even address only, and both ranges start at an even address, so an aligned word that overlaps a range also begins in it. With the example above, 0x450 minus 0x450 is 0, which is below the range's length of 19 bytes, so the mark is set and the burst opens.

Blocks need a real overlap test. MoveWords and FillWords look at their first destination address and nothing else. FillWords with to at 0xAFFFE and two words stores its second word at 0xB0000, the first video cell of the monochrome adapter, yet IsVideo(0xAFFFE) is false and no mark follows. TouchesScreen sees a block from 0xAFFFE up to 0xB0002, finds that it ends beyond 0xB0000, and the screen is marked.

PokeBlock is more careful today: it looks at the first byte, the last byte, and the case of a block that spans all of video memory. That approach does not extend well to the cursor fields. They take up 19 bytes, so a restored copy of the data area can easily start before them and end after them, and each new range would need its own set of end conditions. Asking whether two intervals overlap covers a start inside, an end inside and a complete span in one condition, and all three block functions can share it.

Memory wraps at 1 MiB, so the overlap test has to wrap as well. TouchesScreen reduces the start address, checks the part below the limit, and then checks the part that continues from address 0. A block of 0x461 bytes at 0xFFFF0 ends with one byte at 0x450 and must mark the screen, while 0x460 bytes stop just short of it and must not. A block of 1 MiB or more covers everything and returns true at once. The callers leave early when there is nothing to store, so an empty block does not reach the test.

PokeBlock has a second weakness that becomes relevant once cursor stores reach the console. It stores whole words only if the address and the length are both even and the block does not wrap; otherwise it goes byte by byte. The video fields of the data area begin with the mode byte at offset 0x49, so a program that puts back a saved copy of 30 bytes from there starts at the odd address 0x449. The console's thread can then read a cursor word with the new column and the old row.

I would rather remove that condition than add a special case for the data area. StoreSpan stores one byte to reach an even address, then words, then eight bytes at a time where the address allows, then the remaining words and a last odd byte. For the 30 bytes at 0x449 this means a byte at 0x449, words at 0x44A, 0x44C and 0x44E, eight bytes each at 0x450 and 0x458, words at 0x460, 0x462 and 0x464, and a byte at 0x466. Each cursor position goes out whole. For an even address and an even length, the sequence of stores is the same as today.

PokeBlock then only has to cut the block at the end of the first MiB and continue from address 0, which also gives the wrapped part whole words. The bytes still land in ascending order, so memory ends up the same for any input. The mark still comes after the last store of the block, which matters because a console that clears the mark halfway through finds it set again afterwards.

The cost of a repeated mark is small. If a BIOS service stores the cursor and then announces it as well, the second call finds both flags set and does two plain loads. One thing still has to be checked: the BIOS set-up at machine start probably stores the cursor fields too, which would open a burst before the program runs. It probably clears the screen at the same point and so opens one already, and the next Idle closes it in either case.

A test should call TakeVideoChanged, store to each of the three fields by byte, word and block, and expect VideoChanged and VideoBurstOpen to be true. A store to the tick count after another TakeVideoChanged should leave the mark clear. A two-word FillWords and MoveWords to 0xAFFFE should set it. For PokeBlock, I would compare memory against the source for odd starts, odd lengths and a block across 1 MiB, since those are the cases whose store pattern changes.

@@ -75,9 +75,49 @@
   if (armed.load() && armed.exchange(false)) CallVideoObserver(m);
 }
 
-bool IsVideo(uint32_t linear) { return linear >= 0xB0000 && linear < 0xC0000; }
-
-// On every write into video memory: while the screen is already marked
+// What the console draws from, as linear addresses, each range up to one past
+// its last byte: the video memory of either adapter, and the cursor positions,
+// cursor shape and active page in the BIOS data area. A program may store to
+// both directly, without a BIOS call.
+struct ScreenRange {
+  uint32_t first;
+  uint32_t end;
+};
+constexpr uint32_t kBiosData = uint32_t(kBiosSegment) * 16u;
+constexpr ScreenRange kVideoMemory{0xB0000, 0xC0000};
+constexpr ScreenRange kCursorFields{kBiosData + kBdaCursorPos, kBiosData + kBdaActivePage + 1u};
+
+// The cursor fields lie side by side, so one range holds them and no other.
+static_assert(kBdaCursorShape == kBdaCursorPos + 8 * 2);
+static_assert(kBdaActivePage == kBdaCursorShape + 2);
+
+// For one byte, or an aligned word by its first byte: both ranges start even,
+// so a word that reaches into one starts in it. Every store passes here, hence
+// a subtraction and a comparison for each range.
+constexpr bool IsScreen(uint32_t linear) {
+  return linear - kVideoMemory.first < kVideoMemory.end - kVideoMemory.first ||
+         linear - kCursorFields.first < kCursorFields.end - kCursorFields.first;
+}
+static_assert(!IsScreen(kBiosData + kBdaTickCount));  // or every tick would wake the console
+
+// Whether any byte of a block lies in a screen range, wherever the block
+// starts and ends; it wraps at 1 MiB as the stores do.
+constexpr bool TouchesScreen(uint32_t linear, uint32_t bytes) {
+  if (bytes >= kMemoryBytes) return true;
+  const uint32_t first = linear & (kMemoryBytes - 1);
+  const uint32_t end = first + bytes;
+  // What lies beyond the first MiB is stored from address 0 on.
+  const uint32_t wrapped = end > kMemoryBytes ? end - kMemoryBytes : 0;
+  for (const ScreenRange& range : {kVideoMemory, kCursorFields}) {
+    if (first < range.end && end > range.first) return true;
+    if (wrapped > range.first) return true;
+  }
+  return false;
+}
+static_assert(TouchesScreen(0xAFFFE, 4) && !TouchesScreen(0xAFFFC, 4));
+static_assert(TouchesScreen(0xFFFF0, 0x461) && !TouchesScreen(0xFFFF0, 0x460));
+
+// On every store to a screen range: while the screen is already marked
 // changed and the burst open, two plain loads and no locked instruction.
 [[gnu::always_inline]] inline void MarkVideoWritten(Machine& m) {
   if (!m.videoBurstOpen.load(std::memory_order_relaxed)) m.videoBurstOpen.store(true, std::memory_order_relaxed);
@@ -95,6 +135,26 @@
 template <typename Word>
 std::atomic_ref<Word> At(Machine& m, uint32_t linear) {
   return At<Word>(Memory(m), linear);
+}
+
+// Stores a run of bytes that does not pass the end of the first MiB, every
+// aligned word of it in one piece, so another thread never reads half a cell
+// or half a cursor position: a byte up to an even address, words, eight bytes
+// at a time where aligned, and the byte left over.
+void StoreSpan(uint8_t* memory, uint32_t linear, const uint8_t* from, uint32_t bytes) {
+  auto store = [&](auto value, uint32_t at) {
+    std::memcpy(&value, from + at, sizeof value);
+    At<decltype(value)>(memory, linear + at).store(value, std::memory_order_relaxed);
+  };
+  uint32_t i = 0;
+  if (linear % 2 != 0 && bytes > 0) {
+    store(uint8_t(), 0);
+    i = 1;
+  }
+  for (; i + 2 <= bytes && (linear + i) % 8 != 0; i += 2) store(uint16_t(), i);
+  for (; i + 8 <= bytes; i += 8) store(uint64_t(), i);
+  for (; i + 2 <= bytes; i += 2) store(uint16_t(), i);
+  if (i < bytes) store(uint8_t(), i);
 }
 
 // Releases the CPU without delivering: used while an exception unwinds.
@@ -254,7 +314,7 @@
   if (!m) return;
   uint32_t linear = Linear(segment, offset);
   At<uint8_t>(*m, linear).store(value, std::memory_order_relaxed);
-  if (IsVideo(linear)) MarkVideoWritten(*m);
+  if (IsScreen(linear)) MarkVideoWritten(*m);
 }
 
 // An aligned word is one access; an odd address is two bytes, as the bus
@@ -277,7 +337,7 @@
     return;
   }
   At<uint16_t>(*m, linear).store(value, std::memory_order_relaxed);
-  if (IsVideo(linear)) MarkVideoWritten(*m);
+  if (IsScreen(linear)) MarkVideoWritten(*m);
 }
 
 void PeekBlock(uint16_t segment, uint16_t offset, void* out, uint32_t bytes) {
@@ -308,29 +368,14 @@
   auto* from = static_cast<const uint8_t*>(data);
   uint8_t* memory = Memory(*m);
   uint32_t linear = Linear(segment, offset);
-  uint32_t i = 0;
-  if (linear + bytes <= kMemoryBytes && linear % 2 == 0 && bytes % 2 == 0) {
-    // Words (a run of cells), eight bytes at a time where aligned.
-    auto word = [&](uint32_t at) {
-      uint16_t value;
-      std::memcpy(&value, from + at, 2);
-      At<uint16_t>(memory, linear + at).store(value, std::memory_order_relaxed);
-    };
-    for (; i < bytes && (linear + i) % 8 != 0; i += 2) word(i);
-    for (; i + 8 <= bytes; i += 8) {
-      uint64_t value;
-      std::memcpy(&value, from + i, 8);
-      At<uint64_t>(memory, linear + i).store(value, std::memory_order_relaxed);
-    }
-    for (; i < bytes; i += 2) word(i);
-  }
-  for (; i < bytes; ++i) {
-    At<uint8_t>(memory, (linear + i) & (kMemoryBytes - 1)).store(from[i], std::memory_order_relaxed);
-  }
-  // A block that reaches into video memory from below, or wraps into it, is
-  // rare; what matters is a block inside it.
-  uint32_t last = (linear + bytes - 1) & (kMemoryBytes - 1);
-  if (IsVideo(linear) || IsVideo(last) || (linear < 0xB0000 && last >= 0xC0000)) MarkVideoWritten(*m);
+  // Up to the end of the first MiB, then on from address 0.
+  uint32_t done = 0;
+  for (uint32_t at = linear; done < bytes; at = 0) {
+    uint32_t span = std::min(bytes - done, kMemoryBytes - at);
+    StoreSpan(memory, at, from + done, span);
+    done += span;
+  }
+  if (TouchesScreen(linear, bytes)) MarkVideoWritten(*m);
 }
 
 namespace {
@@ -388,7 +433,7 @@
       part(uint16_t(), end, tail), part(uint64_t(), middle, wide), part(uint16_t(), to, head);
     }
   }
-  if (IsVideo(to & (kMemoryBytes - 1))) MarkVideoWritten(m);
+  if (TouchesScreen(to, bytes)) MarkVideoWritten(m);
 }
 
 void FillWords(Machine& m, uint32_t to, uint16_t value, uint32_t words) {
@@ -407,7 +452,7 @@
     for (; i + 8 <= bytes; i += 8) At<uint64_t>(memory, to + i).store(four, std::memory_order_relaxed);
     for (; i < bytes; i += 2) At<uint16_t>(memory, to + i).store(value, std::memory_order_relaxed);
   }
-  if (IsVideo(to & (kMemoryBytes - 1))) MarkVideoWritten(m);
+  if (TouchesScreen(to, bytes)) MarkVideoWritten(m);
 }
 
 // ---------------------------------------------------------------------------
